SignalWache fails silently. If another watch is already active, if the pipe cannot be created, or if a handler cannot be installed or put back, nothing tells the developer why signals do not arrive as expected. A read from the pipe that really fails is treated like an empty pipe, so the handlers stay in place and swallow SIGTERM, SIGINT and SIGHUP. These failures should produce a warning with the reason. After a failed read the previous signal handling should apply again, and an old handler should be put back only where ours was installed.

The constructor combines two different conditions in one silent return: leseEnde is already in use by another watch, or pipe2 fails. In both cases the object exists, melder_ stays null and signalEmpfangen is never emitted by this watch. The first condition is a programming mistake, because the header allows one watch at a time in a process. The second is a problem of the environment, such as exhausted descriptors. Whoever debugs it should be able to tell them apart, so I separate the checks and give each its own qWarning, with the text of errno for pipe2. I keep the constructor non-throwing, since a program without this watch can still run and callers get a usable object today.

The sigaction calls have a related gap. The constructor ignores their result, and the destructor puts vorher[i] back for each entry of Signale. If an installation fails, sigaction has stored no old action in vorher[i], yet the destructor still installs that entry. Such a failure is unlikely for these three signals, but remembering the success costs one bool per signal. The array gesetzt holds that, and a signal without our handler is then left alone when the watch goes.

The more serious case is in Lesen. After the EINTR check, any result other than one byte leads to a plain return. That is right for EAGAIN, which is how a non-blocking pipe says that it is empty. For another error or an end of file it is wrong: the notifier stays enabled and will probably fire again for the same state, which can keep the message loop busy. Meanwhile our handlers are still installed, so a SIGTERM only writes into a pipe that nobody can read, and the program no longer reacts to the request.

I therefore let EAGAIN return quietly and treat the rest as a failure of the watch. It warns, disables melder_ and puts the old handlers back, so the next signal is handled as it was before the watch existed. Merely logging the error would repeat the message on each activation and still lose the signals. Calling EndeDurchSignal at that point would be too harsh, because no signal number has been read and the user may have unsaved work.

Restoring is now needed in two places, the destructor and the failed read, so it moves into a small function in the anonymous namespace, AlteHandlerZurueck. It clears gesetzt[i] after each attempt. If Lesen has already restored the handlers, the destructor does not do so a second time and cannot overwrite a handler that other code installed in between. It still deletes the notifier and closes both descriptors as before.

One edge case comes from the new use of melder_ in Lesen. A receiver of signalEmpfangen may delete the watch while Lesen is still in its loop. Today the next read then gets the descriptor -1, fails with EBADF and returns without touching the object. With the new failure branch, that same EBADF would lead to melder_ of a destroyed object. The destructor sets leseEnde to -1, so I check that global right after the emit and return before any member is used.

Two examples show the difference. Suppose read returns -1 with errno EIO. The present lines return from Lesen, with the notifier enabled and the handlers installed. The new lines warn with the text for EIO, disable the notifier and restore the old handlers. Now suppose read returns 1 with nr 15 and then -1 with EAGAIN. Both versions emit signalEmpfangen(15) once and return, and the new one gives no warning.

A test should create a second watch while the first one lives, expect the warning about the active watch, destroy the second and check that a raised SIGTERM still reaches the first. Another should delete the watch from a receiver and check that nothing crashes. An ordinary signal should arrive without any warning. The failed read is hard to provoke from outside, because the descriptors are internal to this code, so I would check that branch by review. If the tests treat Qt warnings as fatal, it still has to be checked that none of them creates two watches at once.

@@ -1,11 +1,13 @@
 // The end requests of the system reach the program as an event of its message loop.
 #include "app/SignalWache.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +25,31 @@
     [[maybe_unused]] const ssize_t n = ::write(schreibEnde, &nr, 1);
     errno = alt;
 }
+// Tells for which signals our handler is in place; vorher holds an old action only for those.
+std::array<bool, Signale.size()> gesetzt{};
+
+void AlteHandlerZurueck() {
+    for (size_t i = 0; i < Signale.size(); ++i) {
+        if (!gesetzt[i]) continue;
+        if (::sigaction(Signale[i], &vorher[i], nullptr) != 0)
+            qWarning("SignalWache: cannot put back the old handler of signal %d: %s", Signale[i],
+                     std::strerror(errno));
+        gesetzt[i] = false;
+    }
+}
 } // namespace
 
 SignalWache::SignalWache(QObject* eltern) : QObject(eltern) {
+    if (leseEnde >= 0) {
+        qWarning("SignalWache: another watch is active, this one reports no signals");
+        return;
+    }
     int fd[2];
-    if (leseEnde >= 0 || ::pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("SignalWache: cannot create the pipe, no signals are reported: %s",
+                 std::strerror(errno));
+        return;
+    }
     leseEnde = fd[0];
     schreibEnde = fd[1];
     melder_ = new QSocketNotifier(leseEnde, QSocketNotifier::Read, this);
@@ -36,12 +58,17 @@
     sa.sa_handler = SignalHandler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART; // the program's own system calls go on as if nothing happened
-    for (size_t i = 0; i < Signale.size(); ++i) ::sigaction(Signale[i], &sa, &vorher[i]);
+    for (size_t i = 0; i < Signale.size(); ++i) {
+        gesetzt[i] = ::sigaction(Signale[i], &sa, &vorher[i]) == 0;
+        if (!gesetzt[i])
+            qWarning("SignalWache: cannot install the handler of signal %d: %s", Signale[i],
+                     std::strerror(errno));
+    }
 }
 
 SignalWache::~SignalWache() {
     if (!melder_) return;
-    for (size_t i = 0; i < Signale.size(); ++i) ::sigaction(Signale[i], &vorher[i], nullptr);
+    AlteHandlerZurueck();
     delete melder_;
     ::close(leseEnde);
     ::close(schreibEnde);
@@ -53,8 +80,17 @@
     for (;;) {
         const ssize_t n = ::read(leseEnde, &nr, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) return;
+        if (n < 0 && errno == EAGAIN) return; // the pipe is empty
+        if (n != 1) {
+            // Nobody could read what our handlers write from here on: the old ones take over.
+            qWarning("SignalWache: cannot read the pipe, the old signal handlers return: %s",
+                     n < 0 ? std::strerror(errno) : "end of file");
+            melder_->setEnabled(false);
+            AlteHandlerZurueck();
+            return;
+        }
         emit signalEmpfangen(nr);
+        if (leseEnde < 0) return; // a receiver has deleted the watch
     }
 }
 
